The reference triangle walk in the rasterizer tests can only predict the simplest drawing. It clips to the whole VRAM, reads textures as raw 15-bit texels from one page, and stores each colour over whatever was there. Blending, mask bits, a smaller drawing area and palette textures therefore have no independent per-pixel prediction for triangles.

Please extend the walk to cover them, and compare it with the GPU on random triangles. These should be flat, gouraud and raw textured at all three texture depths, with a drawing offset as well. The existing comparison must keep its expectations.

The reference walk exists to be slow and obvious: it visits the bounding box pixel by pixel, evaluates the edge functions, and divides afresh for each interpolated value. What it does with a pixel that passes the edge test is much poorer than what the GPU does. It computes a colour and assigns it to VRAM, so it describes one state only: opaque, no mask bits, and clipping only at the limits of the VRAM.

Three places carry that limitation. The bounding box is clamped with the literals 0, 1023 and 511. The textured branch reads `vram` at column 448 plus `u & 0xFF`, which is one 15-bit page. The last statement of the loop writes `out` without looking at the pixel already there. None of these is wrong for what it models, but the walk cannot serve as an oracle for any other draw mode.

That matters because a stored hash only says that a picture is the same as before, and comparing two drawing paths only says that they agree. If both paths share a mistake in blending or clipping, neither kind of check notices. A walk that derives each pixel from the rule itself does, and on a mismatch the failing round names a single triangle instead of a whole scene.

I considered writing a second, richer walk beside this one. It would duplicate the winding swap, the fill-rule bias, the colour rounding and the truncated texture steps, which are the delicate parts. Extending the one walk keeps a single statement of the geometry, and only the fetch, the clip and the final store need to learn about the draw mode.

The state goes into a small struct, `ReferenceMode`, passed as a last parameter with a default. Its defaults are the present assumptions: area 0..1023 by 0..511, mask flags off, no blending, depth 2 and a page at column 448. A call with six arguments therefore clips, fetches and stores as it does today. The zero-texel skip moves into the pixel helper, where it still applies to textured pixels only.

I also decided against reading the mode back from the `Gpu` object, although its fields are public. The walk would then depend on how the GPU decodes the draw mode words, and a decoding mistake would show up on both sides of the comparison and cancel out. The test should choose the settings, send them as packets and hand the same settings to the walk separately.

Clipping is the simplest part. Take a triangle whose smallest x is -12 and a drawing area that starts at column 20. The present walk starts at column 0, while the new one starts at column 20. Texture coordinates and colours must not shift because of this, and they do not: the texture value is computed from `x - a.x`, and the colours come from edge functions of the absolute position.

For palette textures, a halfword holds 4, 2 or 1 texels. With a 4-bit page at column 704 and `u` equal to 6, the new fetch reads the halfword at column 705 and shifts it right by 8. If that halfword is 0x4321, the index is 3 and the colour is column 3 of the CLUT row. The present line would read column 454 and treat the halfword as a colour. Transparency depends on the resulting colour being 0, not on the index being 0.

The store now has three steps. A destination with bit 15 set is left alone when the mask check is on. Blending applies to untextured colours, and to texels that have bit 15 set. Finally, the mask-set flag forces bit 15 on. A blended texel keeps its own bit 15, because the colour's bit is passed on to the result.

A red channel shows the difference. With 20 in VRAM and a drawn colour byte of 0xF0, which is 30 in five bits, the present walk stores 30 regardless of the mode. The new one gives 25 for mode 0, 31 for mode 1 after clamping, 0 for mode 2 after clamping, and 27 for mode 3, where 30 / 4 contributes 7.

Some details of blending should not be settled by a guess in the test. Halving two odd channels depends on whether the sum or each term is halved, so the VRAM and the flat colours use even channels only, and mode 0 is then exact. Gouraud triangles stay opaque, because blending them would add the question of whether interpolated colours drop to five bits before or after the blend. Blended rounds always have the mask check on, so a blend never lands on a masked pixel and the test makes no claim about bit 15 in that case.

Feedback is another trap: a triangle drawn over its own texture would make the result depend on the order of reads and writes. The new test limits the drawing area to column 349 and row 299 at most. The page at column 704 and the CLUT in row 481 are therefore outside it, so every texel read comes from the background.

The rounds must cover the combinations instead of leaving them to chance. Kind cycles with period 3, blending with the next factor of 5, and depth with the next factor of 3, so 45 rounds visit every combination and 450 rounds visit each ten times. The area, the offset and the remaining mask flags are random. For textured triangles, blending and depth travel in the page word of the second vertex; I send the same value in the draw mode word, which flat triangles need for their blending mode. Vertices reach from -40 to 359 before the offset, which clips triangles on all four sides while keeping them well under the size at which the GPU probably drops a primitive.

Each round compares the whole VRAM, so a stray write outside the drawing area fails as surely as a wrong colour inside it. The background is generated once and copied, because half a million random values per round would make the test needlessly slow. The failure message gives the round, the kind, the blending mode and the depth, which is enough to find the rule that broke.

@@ -170,11 +170,57 @@
 
 // ---------------------------------------------------------------- reference walk
 
+// The draw mode a reference picture is made under; as declared, opaque
+// drawing into the whole VRAM with a 15-bit texture on page 7.
+struct ReferenceMode {
+    int x1 = 0, y1 = 0, x2 = 1023, y2 = 511;  // drawing area, inclusive
+    bool maskSet = false;
+    bool maskCheck = false;
+    int blend = -1;         // semi-transparency mode, -1 for an opaque primitive
+    uint32_t depth = 2;     // 0 4-bit, 1 8-bit, 2 15-bit texels
+    uint32_t pageX = 448;   // first column of the texture page, which starts at row 0
+    uint32_t clutY = 481;   // row of the CLUT, which starts at column 0
+};
+
+uint16_t referenceTexel(const std::vector<uint16_t>& vram, const ReferenceMode& mode, int u, int v) {
+    const uint32_t column = static_cast<uint32_t>(u & 0xFF);
+    const uint32_t shift = 2 - mode.depth;  // 4, 2 or 1 texels per halfword
+    const uint16_t halfword = vram[static_cast<size_t>(v & 0xFF) * 1024 + mode.pageX + (column >> shift)];
+    if (mode.depth == 2) return halfword;
+    const uint32_t bits = 4u << mode.depth;
+    const uint32_t place = column & ((1u << shift) - 1);
+    const uint32_t index = (halfword >> (place * bits)) & ((1u << bits) - 1);
+    return vram[static_cast<size_t>(mode.clutY) * 1024 + index];
+}
+
+// Stores one pixel: texel 0 is transparent, the mask check protects, texels
+// blend only with their bit 15 set and keep that bit.
+void referencePixel(std::vector<uint16_t>& vram, const ReferenceMode& mode, int x, int y, uint16_t colour,
+                    bool textured) {
+    uint16_t& p = vram[static_cast<size_t>(y) * 1024 + x];
+    if (textured && colour == 0) return;
+    if (mode.maskCheck && (p & 0x8000)) return;
+    uint16_t out = colour;
+    if (mode.blend >= 0 && (!textured || (colour & 0x8000))) {
+        auto channel = [&](int shift) {
+            const int back = (p >> shift) & 31, front = (colour >> shift) & 31;
+            switch (mode.blend) {
+            case 0: return (back + front) / 2;
+            case 1: return std::min(back + front, 31);
+            case 2: return std::max(back - front, 0);
+            default: return std::min(back + front / 4, 31);
+            }
+        };
+        out = rgb(channel(0), channel(5), channel(10), (colour & 0x8000) != 0);
+    }
+    p = static_cast<uint16_t>(mode.maskSet ? out | 0x8000 : out);
+}
+
 // The triangle formulas evaluated pixel by pixel over the bounding box with a
 // division per value: the rasterizer's row spans and stepped interpolation
 // must give the same picture.
 void referenceTriangle(std::vector<uint16_t>& vram, GpuVertex a, GpuVertex b, GpuVertex c, bool shaded,
-                       bool textured) {
+                       bool textured, const ReferenceMode& mode = {}) {
     int64_t area = int64_t{b.x - a.x} * (c.y - a.y) - int64_t{c.x - a.x} * (b.y - a.y);
     if (area == 0) return;
     if (area < 0) {
@@ -188,8 +234,8 @@
     auto edge = [](const GpuVertex& p, const GpuVertex& q, int64_t x, int64_t y) {
         return int64_t{q.x - p.x} * (y - p.y) - int64_t{q.y - p.y} * (x - p.x);
     };
-    const int minX = std::max(0, std::min({a.x, b.x, c.x})), maxX = std::min(1023, std::max({a.x, b.x, c.x}));
-    const int minY = std::max(0, std::min({a.y, b.y, c.y})), maxY = std::min(511, std::max({a.y, b.y, c.y}));
+    const int minX = std::max(mode.x1, std::min({a.x, b.x, c.x})), maxX = std::min(mode.x2, std::max({a.x, b.x, c.x}));
+    const int minY = std::max(mode.y1, std::min({a.y, b.y, c.y})), maxY = std::min(mode.y2, std::max({a.y, b.y, c.y}));
     for (int y = minY; y <= maxY; ++y) {
         for (int x = minX; x <= maxX; ++x) {
             const int64_t wa = edge(b, c, x, y), wb = edge(c, a, x, y), wc = edge(a, b, x, y);
@@ -208,15 +254,14 @@
             uint16_t out;
             if (textured) {
                 const int u = texValue(a.u, b.u, c.u), v = texValue(a.v, b.v, c.v);
-                out = vram[static_cast<size_t>(v & 0xFF) * 1024 + 448 + (u & 0xFF)];  // raw 15-bit page 7
-                if (out == 0) continue;
+                out = referenceTexel(vram, mode, u, v);
             } else {
                 const int r = shaded ? value(a.r, b.r, c.r) : a.r;
                 const int g = shaded ? value(a.g, b.g, c.g) : a.g;
                 const int bl = shaded ? value(a.b, b.b, c.b) : a.b;
                 out = rgb(r >> 3, g >> 3, bl >> 3);
             }
-            vram[static_cast<size_t>(y) * 1024 + x] = out;
+            referencePixel(vram, mode, x, y, out, textured);
         }
     }
 }
@@ -261,6 +306,63 @@
         referenceTriangle(expected, v[0], v[1], v[2], kind == 1, kind == 2);
         send(gpu, words);
         ASSERT_EQ(gpu.vram, expected) << "round " << round;
+    }
+}
+
+// Random draw modes over random VRAM. The texture page and the CLUT lie
+// outside the drawing area, so no triangle draws over its own texels. The
+// channels that blend are even, so halving them in mode 0 is exact.
+TEST(GpuRaster, BlendedMaskedAndClippedTrianglesMatchTheReferenceWalk) {
+    std::mt19937 random(4321);
+    auto below = [&](uint32_t n) { return static_cast<int32_t>(random() % n); };
+    std::vector<uint16_t> background(Gpu::kVramPixels);
+    for (uint16_t& p : background) p = static_cast<uint16_t>(random() % 8 == 0 ? 0 : random() & 0xFBDE);
+    for (int round = 0; round < 450; ++round) {
+        const int kind = round % 3;  // flat, gouraud (opaque only), textured raw
+        ReferenceMode mode;
+        mode.x1 = below(32);
+        mode.y1 = below(32);
+        mode.x2 = 150 + below(200);
+        mode.y2 = 100 + below(200);
+        mode.blend = kind == 1 ? -1 : round / 3 % 5 - 1;
+        mode.depth = static_cast<uint32_t>(round / 15 % 3);
+        mode.pageX = 11 * 64;
+        mode.maskSet = below(4) == 0;
+        mode.maskCheck = mode.blend >= 0 || below(2) == 0;  // blending meets unmasked pixels only
+        const int32_t offsetX = below(64) - 32, offsetY = below(64) - 32;
+        const uint32_t page = 11 | static_cast<uint32_t>(std::max(mode.blend, 0)) << 5 | mode.depth << 7;
+        std::vector<uint32_t> words = {0xE1000000 | page,
+                                       0xE3000000 | mode.y1 << 10 | mode.x1,
+                                       0xE4000000 | mode.y2 << 10 | mode.x2,
+                                       0xE5000000 | (offsetY & 0x7FF) << 11 | (offsetX & 0x7FF),
+                                       0xE6000000 | (mode.maskSet ? 1 : 0) | (mode.maskCheck ? 2 : 0)};
+        const uint32_t command = (kind == 0 ? 0x20u : kind == 1 ? 0x30u : 0x25u) | (mode.blend >= 0 ? 2u : 0u);
+        const uint32_t flat = static_cast<uint32_t>(random()) & 0xF0F0F0;
+        const uint32_t range = round % 2 ? 400 : 120;
+        GpuVertex v[3];
+        for (int i = 0; i < 3; ++i) {
+            const int32_t x = below(range) - 40, y = below(range) - 40;
+            v[i].x = x + offsetX;
+            v[i].y = y + offsetY;
+            const uint32_t colour = kind == 1 ? static_cast<uint32_t>(random()) & 0xFFFFFF : flat;
+            v[i].r = colour & 0xFF;
+            v[i].g = (colour >> 8) & 0xFF;
+            v[i].b = colour >> 16;
+            if (i == 0 || kind == 1) words.push_back((i == 0 ? command << 24 : 0u) | colour);
+            words.push_back(V(x, y));
+            if (kind == 2) {
+                v[i].u = below(256);
+                v[i].v = below(256);
+                words.push_back(T(v[i].u, v[i].v, i == 0 ? kClut8 : i == 1 ? page : 0u));
+            }
+        }
+        std::vector<uint16_t> expected = background;
+        referenceTriangle(expected, v[0], v[1], v[2], kind == 1, kind == 2, mode);
+        Gpu gpu;
+        gpu.vram = background;
+        send(gpu, words);
+        ASSERT_EQ(gpu.vram, expected) << "round " << round << " kind " << kind << " blend " << mode.blend
+                                      << " depth " << mode.depth;
     }
 }
 
